When someone deletes a certificate, reads the keys or changes the PIN from the window on a reader with its own keypad, pressing Cancel only works once that action already has the token. Pressed earlier, while the token is still being found or another request is using it, the Cancel is lost, and the reader later waits for a PIN the person has already given up on. It can also end the other request's keypad wait. For these three actions, Cancel should apply to the action it was pressed for, however early it comes, and leave other requests alone.

The constructor of ReaderCancel registers a listener for "pinPadCancel" through ListenOnce, and that listener calls crypto::CancelReaderWait(). DeleteCert, GetKeys, ChangePin and SignPdfFile each create one as a local before they do anything with the token. So the page can cancel from the first moment of the method, but the callback carries no notion of which method it belongs to.

That matters because crypto::CancelReaderWait() takes no argument. It is declared as ending the keypad wait of the token operation under way, which is whichever operation in the process holds the token at that instant. TokenOperation holds a process-wide lock from discovery until the module is unloaded, and the window shares that lock with the service. Between the creation of the listener and the moment the method has its token, the operation under way is therefore either none at all or somebody else's.

The second half of the problem is that ListenOnce runs its listener at most once. If the Cancel arrives in that early period, the listener is used up. Nothing in ReaderCancel remembers that it fired, since its only member is stop_. When the method finally gets its token, it goes on to the keypad wait as if nobody had cancelled, and a second Cancel from the page finds no listener for this method.

Take GetKeys as an example. A service request holds the token and is waiting on the keypad when the person asks for the keys in the window and then presses Cancel. Under the present lines the callback calls crypto::CancelReaderWait(), which reaches the service's wait and ends that one. GetKeys then obtains the token, runs P_ReadKeys and waits on the reader for a PIN, although the person has already given up. One press thus stops the wrong operation and leaves the right one running.

A milder case needs no second request. In ChangePin the person presses Cancel while the vendor modules are still being probed. No operation is registered yet, so the call most likely has nothing to end, and the PIN change still reaches the keypad.

The token handle already offers what is needed. hsm::readerWait() gives a shared pointer to the ReaderWait of that one operation. ReaderWait::Cancel() may be called from any thread, and it is documented that a wait which has not begun when it is ended never begins. So the method only has to remember an early Cancel and hand it to its own ReaderWait once it has a token. I do not have to check for cancellation between the steps of P_DeleteCertificate, P_ReadKeys or P_ChangePin.

I split the present class in two. CancelListener keeps the registration and the removal in the destructor, and takes the action to run as a std::function. ReaderCancel becomes the state of one method: a mutex, the ReaderWait once there is one, and a cancelled_ flag. Its Cancel() sets the flag and copies wait_, while its Attach() stores the wait and reads the flag, each under the same lock. If Cancel() comes first, Attach() sees cancelled_ as true and ends the wait. If Attach() comes first, Cancel() sees the wait and ends it itself. No order of the two loses the press.

Both functions call ReaderWait::Cancel() after releasing lock_. Ending a wait closes a session in the vendor module, and I do not want a slow module to hold a lock that the other thread needs. The local copy of the shared pointer keeps the object alive for that call.

Lifetime is the point that needs the most care. The function returned by ListenOnce removes a listener only if it has not run, so the callback may still be executing on its own thread when the method returns. The present callback captures nothing and is safe for that reason. The new one uses state, so it captures a shared_ptr to ReaderCancel by value rather than a reference to a local. A Cancel that arrives after the operation has finished calls a ReaderWait whose module is gone. ReaderWait has a Detach() for exactly that moment, which the handle presumably calls when it closes, so such a late call should be harmless.

The wiring goes into one helper, WithKeypad, which creates the state, starts the listener and then calls WithToken with a lambda that attaches the token before running the operation. The alternative is to keep a local in each method and call Attach inside each lambda, but then a method that forgets the call would silently ignore Cancel altogether. With the helper, DeleteCert, GetKeys and ChangePin only name their operation. The listener still starts before the token is requested, and it is still destroyed after WithToken has returned.

I also considered registering the listener only after the token is open, which would be a smaller change. It would keep the window's Cancel away from another request's wait, but an early press would then be dropped without any listener at all, so half of the problem would remain. Listening again after every event does not help either, because the person would have to press Cancel a second time at the right moment.

SignPdfFile does not fit the helper, because pdf::SignPDF takes the token itself and hands no handle back to the caller. It keeps its present behaviour: a CancelListener whose action is crypto::CancelReaderWait(), with a comment that says why. Assembling the signing here from its lower-level parts would give access to the handle, but it would duplicate the logic and the messages of SignPDF, so I keep that out of this work.

Going back to the GetKeys example, under the new lines the press finds wait_ empty, so it only sets cancelled_ to true, and the service's keypad wait continues. When GetKeys gets the token, Attach() reads true and calls Cancel() on the wait of that handle. The keypad wait is then refused at its start, and the page should get the usual error for a cancelled reader wait. For a Cancel pressed during the method's own keypad wait, wait_ is already set, so the wait ends at once as it does today. If the token cannot be opened, the page still gets the opening error, because the operation never runs. When the window has no context yet, Context() returns null and no listener is registered, as before.

A test should hold a TokenOperation open, start ChangePin on another thread with a scripted window context, emit "pinPadCancel", release the token, and expect the cancelled answer without any keypad wait having begun. A second test should put the first operation into a keypad wait of its own and check that the window's Cancel leaves it waiting. A third should cancel during the method's own wait, so that the ordinary case stays pinned. It is also worth repeating the first test with the press emitted close to the release, since that exercises both orders of Cancel() and Attach().

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "crypto/certificates.h"
 #include "crypto/discovery.h"
+#include "crypto/hsm.h"
 #include "crypto/login.h"
 #include "crypto/prepared_token.h"
 #include "logger/logger.h"
@@ -35,25 +40,73 @@
   return BuildAppResponse(operation(token->handle()));
 }
 
-// While a method that may wait on the reader's keypad runs, the page's Cancel of that wait
-// ("pinPadCancel") ends it: the module is told to stop waiting, and the method answers as soon
-// as the module lets go.
-class ReaderCancel {
+// Listens, while it lives, for the page's Cancel of a wait on the reader's keypad
+// ("pinPadCancel"). `onCancel` runs at most once, on a thread of its own, and may still be
+// running when the listener is gone: it has to keep alive whatever it uses.
+class CancelListener {
  public:
-  explicit ReaderCancel(window::ContextHolder& window) {
+  CancelListener(window::ContextHolder& window, std::function<void()> onCancel) {
     if (window::WindowContext* context = window.Context()) {
-      stop_ = context->ListenOnce("pinPadCancel", [](window::EventValues&) { crypto::CancelReaderWait(); });
-    }
-  }
-  ~ReaderCancel() {
+      stop_ = context->ListenOnce("pinPadCancel",
+                                  [onCancel = std::move(onCancel)](window::EventValues&) { onCancel(); });
+    }
+  }
+  ~CancelListener() {
     if (stop_) stop_();
   }
-  ReaderCancel(const ReaderCancel&) = delete;
-  ReaderCancel& operator=(const ReaderCancel&) = delete;
+  CancelListener(const CancelListener&) = delete;
+  CancelListener& operator=(const CancelListener&) = delete;
 
  private:
   window::Cancel stop_;
 };
+
+// The Cancel of one method's own wait on the reader's keypad. It may come before the method has
+// its token, while discovery runs or another operation holds the token: it is then kept for the
+// method's token, and the other operation's wait goes on.
+class ReaderCancel {
+ public:
+  // The person gave up: ends the wait on the method's token, now or as soon as it has one.
+  void Cancel() {
+    std::shared_ptr<crypto::ReaderWait> wait;
+    {
+      const std::lock_guard lock(lock_);
+      cancelled_ = true;
+      wait = wait_;
+    }
+    // Outside the lock: ending the wait calls the module, which may take its time.
+    if (wait) wait->Cancel();
+  }
+
+  // The method has its token: a Cancel that came earlier keeps its wait from beginning.
+  void Attach(crypto::hsm& token) {
+    const std::shared_ptr<crypto::ReaderWait> wait = token.readerWait();
+    bool cancelled = false;
+    {
+      const std::lock_guard lock(lock_);
+      wait_ = wait;
+      cancelled = cancelled_;
+    }
+    if (cancelled) wait->Cancel();
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<crypto::ReaderWait> wait_;  // null until the method has its token
+  bool cancelled_ = false;
+};
+
+// WithToken for an operation that may wait on the reader's keypad: the page's Cancel ends that
+// wait, and the method answers as soon as the module lets go.
+template <class Operation>
+std::string WithKeypad(window::ContextHolder& window, const char* logLine, Operation operation) {
+  const auto cancel = std::make_shared<ReaderCancel>();
+  const CancelListener listener(window, [cancel] { cancel->Cancel(); });
+  return WithToken(logLine, [&](crypto::hsm& token) {
+    cancel->Attach(token);
+    return operation(token);
+  });
+}
 
 // The user PIN's state and whether the reader has a keypad of its own, as the page reads them
 // before it asks for a PIN: {"pinStatus":"ok"|"countLow"|"finalTry"|"locked","pinPad":false}.
@@ -93,13 +146,12 @@
 }
 
 std::string App::DeleteCert(const std::string& pin, const std::string& serial) {
-  const ReaderCancel cancel(*this);
-  return WithToken("deleting cert...", [&](crypto::hsm& token) { return P_DeleteCertificate(token, Pin(pin), serial); });
+  return WithKeypad(*this, "deleting cert...",
+                    [&](crypto::hsm& token) { return P_DeleteCertificate(token, Pin(pin), serial); });
 }
 
 std::string App::GetKeys(const std::string& pin) {
-  const ReaderCancel cancel(*this);
-  return WithToken("reading keys...", [&](crypto::hsm& token) { return P_ReadKeys(token, Pin(pin)); });
+  return WithKeypad(*this, "reading keys...", [&](crypto::hsm& token) { return P_ReadKeys(token, Pin(pin)); });
 }
 
 std::string App::GetPinStatus() {
@@ -111,8 +163,7 @@
 }
 
 std::string App::ChangePin(const std::string& oldPin, const std::string& newPin) {
-  const ReaderCancel cancel(*this);
-  return WithToken(nullptr, [&](crypto::hsm& token) -> Result<std::string> {
+  return WithKeypad(*this, nullptr, [&](crypto::hsm& token) -> Result<std::string> {
     if (auto changed = P_ChangePin(token, Pin(oldPin), Pin(newPin)); !changed) return Fail(changed.error());
     return std::string("Амжилттай солилоо.");
   });
@@ -152,7 +203,8 @@
 
 std::string App::SignPdfFile(const std::string& path, const std::string& pin, const std::string& serial) {
   if (!pdf::HasPdfExtension(path)) return BuildAppResponse(Result<std::string>(Fail("PDF файл сонгоно уу.")));
-  const ReaderCancel cancel(*this);
+  // pdf::SignPDF takes the token itself, so this Cancel goes to the token operation under way.
+  const CancelListener cancel(*this, [] { crypto::CancelReaderWait(); });
   // The window's own signing has no prompt of the service's: its revocation check fetches now.
   const auto signedCopy = pdf::SignPDF(path, Pin(pin), serial,
                                        {.crlSince = pki::Clock::now(),
